Some picture loads fail without a usable reason. A tiled load refused for its grid, or any load attempted without a renderer, leaves LastLoadFailure describing an earlier load. When SDL refuses to make the texture, its error is dropped, and a picture that is too small for its tiles is reported without either size. These four failures should each put a line on standard error with the picture's path and the specific cause. LastLoadFailure must no longer carry over an older load's reason, and should say TooLarge when the picture exceeds the renderer's texture limit. Return values stay the same.

The kit promises that LastLoadFailure tells why the latest load failed. Two early exits do not keep that promise. PictureForTexture returns nullptr when renderer is null, and LoadTiledImage returns -1 for bad arguments, and neither touches lastLoadFailure first. Whatever an earlier load left there is still there, so a caller that asks for the reason can be told "not found" about a file that was never looked for.

AddTexture has a different gap. When SDL_CreateTextureFromSurface returns null, the function returns -1 and never calls SDL_GetError, although SDL has just recorded the cause. By then the picture has been decoded into a surface, so lastLoadFailure is probably None, which is also the value that follows a successful load. The caller sees a -1 with no reason attached. The too-small case in LoadTiledImage does set TooSmall, but the two sizes that would let someone fix the picture or the grid are known at that point and thrown away.

The LoadFailure enum belongs to the kit's shared header, and a new value there would need a phrase and perhaps handling elsewhere, so I leave it alone. The kit already uses standard error for things it cannot express in a return value, such as a full-screen switch that fails, so the detail can go there. A small local function, SayNotLoaded, keeps the wording the same in all four places, and SizeText formats a width and height the way the comments here write them.

For the two early exits I set lastLoadFailure to None before returning. None of the existing values describes a missing renderer or an impossible grid: TooSmall would blame a picture that has not been opened, and NotFound would be false. None at least claims nothing untrue, and the line on standard error carries the real cause. For a null handles pointer the message has to differ from the one about the grid, because the grid may be perfectly good in that case.

One texture failure does fit an existing value. If the renderer states a maximum texture width or height and the surface exceeds it, TooLarge is the honest answer. I read the limits with SDL_GetRendererInfo and treat 0 as no stated limit, since a renderer may leave them unset. The message is built from SDL_GetError before that query, so a failure of the query cannot replace the error that matters. For any other texture failure lastLoadFailure keeps its value, and SDL's own text is the explanation.

Take a 128 x 32 picture loaded as 8 tiles, 4 across and 2 down, each 32 x 32. The tiles need 128 x 64, so fits is false. Today the result is -1 with TooSmall and no sizes anywhere. With the change the result is still -1 with TooSmall, and standard error also says that 128 x 32 is too small for its tiles, which need 128 x 64. If the same call asks for 9 tiles, count is greater than across * down. Today that returns -1 and leaves the old lastLoadFailure; afterwards it returns -1 with None and a line naming 9 tiles of 32 x 32 in a 4 x 2 grid.

For the texture limit, suppose a renderer allows 4096 pixels a side and a decoded surface is 5000 x 64. SDL should refuse it, and today AddTexture just returns -1. Afterwards it still returns -1, lastLoadFailure becomes TooLarge, and the message holds the size together with SDL's error. Successful loads take none of these branches, so they print nothing and their handles do not change. A program that already prints the failure phrase for a small picture will probably now show two lines about it, which I accept because only the new one has the sizes.

A test should first make a load fail with NotFound, then call LoadTiledImage with a count of 0 and check for -1 and LoadFailure::None. The same sequence with LoadImage on a kit that has not been started covers the missing renderer. The too-small case should still give TooSmall and leave the handles array as it was. The TooLarge branch depends on the renderer's limits, so a test for it has to read them first and skip when they are 0 or above what the decoder accepts.

@@ -1,14 +1,31 @@
 // The SDL kit's image loading: pictures decoded ahead by the prefetch or now (kit/sdl/
 // picture_decode.h), made into textures; tiles share one texture.
+#include <cstdio>
+
 #include "kit/sdl/picture_decode.h"
 #include "kit/sdl/sdl_kit.h"
+
+namespace {
+
+// Says on standard error why a picture was not loaded, in more detail than a LoadFailure holds.
+void SayNotLoaded(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: picture not loaded: %s\n", path.c_str(), reason.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
 
 // Turns picture files into textures and hands out image handles, each naming a texture and a
 // rectangle of it. Both loaders get a surface from PictureForTexture, pass it to AddTexture, then
 // append to images. FindImage maps a handle back to its entry, and ImageSize reads the rectangle's
 // size.
 CSurface CSdlKit::PictureForTexture(const std::string& path) {
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        lastLoadFailure = LoadFailure::None;  // not an earlier load's reason
+        SayNotLoaded(path, "the kit has no renderer");
+        return nullptr;
+    }
     CPreparedPicture picture;
     if (!prefetch.TakePicture(path, transparentColour, picture))
         picture = PreparePicture(Files(), path, transparentColour);
@@ -18,7 +35,17 @@
 
 int CSdlKit::AddTexture(SDL_Surface* surface, const std::string& path) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!texture) return -1;
+    if (!texture) {
+        // SDL's error is read first: the query below could replace it.
+        SayNotLoaded(path, "no texture of " + SizeText(surface->w, surface->h) + ": " + SDL_GetError());
+        // A limit of 0 means that the renderer states none.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+            ((info.max_texture_width > 0 && surface->w > info.max_texture_width) ||
+             (info.max_texture_height > 0 && surface->h > info.max_texture_height)))
+            lastLoadFailure = LoadFailure::TooLarge;
+        return -1;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     textures.push_back(texture);
     // Pushed together with the texture so that both lists share an index; ReloadPictures relies on
@@ -46,12 +73,22 @@
 }
 
 int CSdlKit::LoadTiledImage(const std::string& path, int count, int across, int down, int w, int h, int* handles) {
-    if (count <= 0 || across <= 0 || down <= 0 || w <= 0 || h <= 0 || count > across * down || !handles) return -1;
+    if (count <= 0 || across <= 0 || down <= 0 || w <= 0 || h <= 0 || count > across * down || !handles) {
+        lastLoadFailure = LoadFailure::None;  // the picture was not looked at
+        SayNotLoaded(path, !handles ? std::string("nowhere to write the tiles' handles")
+                                    : "cannot cut " + std::to_string(count) + " tiles of " + SizeText(w, h) +
+                                          " from a grid of " + SizeText(across, down));
+        return -1;
+    }
     CSurface surface = PictureForTexture(path);
     if (!surface) return -1;
     // A picture larger than the grid is accepted; the tiles start at its top left corner.
     const bool fits = surface->w >= across * w && surface->h >= down * h;
-    if (!fits) lastLoadFailure = LoadFailure::TooSmall;
+    if (!fits) {
+        lastLoadFailure = LoadFailure::TooSmall;
+        SayNotLoaded(path, SizeText(surface->w, surface->h) + " is too small for its tiles, which need " +
+                               SizeText(across * w, down * h));
+    }
     int texture = fits ? AddTexture(surface.get(), path) : -1;
     if (texture < 0) return -1;
     for (int i = 0; i < count; ++i) {
